The Database bar tests check only part of what some commands can lead to. Answering No to the replace question is tested, but nothing tests answering Yes, or cancelling the record texts when the caption is already taken. The date search is tried with a single day. A column header is clicked once, so descending order is never checked. Deleting several selected records together has no test either.

Please cover these outcomes. A regression here could lose or keep the wrong record, or show the wrong rows, while the tests still pass. The existing checks should stay as strict as they are.

I start with the replace question, because a mistake there costs the user data. The store test ends with `Column(2)` still showing "2026-12-07 09:15:00" and the message "No keeps the record". That proves the refusal works, but it says nothing about acceptance. A bar that asked the question and then ignored a Yes would satisfy that last check just as well.

I give the accepted case a test of its own rather than extending the existing one. At its end, the existing test works with a loaded document whose date was just changed and then refused. Which texts the bar would offer on a third attempt is not something I want to depend on. A record put straight into the database as "cells", plus a freshly opened image, gives a simple starting point where I know each old and new value.

In the new test the old record has the date "2026-12-07 09:00:00", the author Ann and the description "old", with two results. The texts given for the store are the same caption, "2026-12-08 10:00:00", Bob and "new", and the image carries one result, a radius of 21.25. After Yes the grid must show a single row with the later date, Bob and "new". The results read back under "cells" must number one, with the value 21.25. If the old results were left behind, the count would be three, so the differing counts are deliberate.

The cancelled case belongs in the same test, ahead of the accepted one. The callback fills in the taken caption and returns false, which stands for closing the dialog without adding. I expect no message box at all, because there is no reason to ask about replacing something the user has just decided not to store. I refresh the grid before reading the date, so that the check reads the database again instead of rows the grid already held.

I also check the image folder after the replacement: `cells.df` should be the one file in it. This catches a scratch copy left under another name. It compares names and not contents, so it does not prove that the bytes of the stored document changed. The existing round trip already compares the pixel planes of a stored and reloaded image, and I do not repeat that here.

The date search needs more than one day. With both pickers on 7 December 2026 the present lines find "HeLa-2" and "HeLa-1", which shows that the last day counts whole. They cannot show that the two pickers are read separately, because a search that used the first picker for both ends would return the same rows. Moving the end alone to the 8th must add "smear", which the grid lists first because it is newest.

Moving the start to the 8th as well must leave "smear" alone. That record is dated at midnight exactly, so it also pins the lower bound as inclusive. Then I move both pickers to the 9th, where no record lies. The bar should say "Record not found!" and keep "smear" in the grid. I infer this from the description search, which behaves that way when it finds nothing, and `Search` is probably shared by all three fields. I set the end picker before the start picker there, so the range is never reversed on the way.

For sorting, the grid test clicks the Caption header once and compares the result with the start of the sorted captions, so it begins at r0000. A second click on the same section flips the order in Qt's header view. The first row must then be r0999, followed by r0998. I compare the whole fetched part with the reversed list instead of just the first caption, because a correct first row followed by wrong ones should fail too.

The descending check repeats the size bounds of the ascending one: at least `kGridWindow` rows and fewer than `kRecords`. These matter because descending order is only meaningful here if the database does the ordering. Reversing the rows already in the grid would put the last caption of the ascending window first, and that is not r0999 while the grid holds only part of the file. The comparison therefore separates a real descending read from a local reversal.

Deleting several records is the remaining gap. The present delete test looks for leftover results under one caption, "drop", and finds `keep.df` alone in the folder. `DeleteSelected` is documented as deleting the selected records, in the plural. I store "first", "middle" and "last" and select rows 0 and 2, which are "last" and "first" because the newest comes first. The unselected row lies between them on purpose: code that treated the selection as a range, or used row numbers that shift after the first deletion, would take "middle" or miss "first".

I do not want that test to decide how many questions the bar asks. One question for the whole selection and one per record are both reasonable, and the interface only says that the user has to agree. So I script two No answers for the refusal and two Yes answers for the deletion, and check the outcome. After No the three rows and three files remain. After Yes only "middle" remains, with its file and its one result.

Some support in the fixture keeps this short. Opening the test pattern and getting its document, clicking the middle of a header section, and listing the stored files are each needed more than once, so I move those steps into helpers and let the existing tests use them. The checks there keep their meaning: the store test still stops when the image does not open, and the folder is still listed whole. The one difference is that a failed open now shows up as a null document instead of at a separate assertion for each step.

Selecting two rows also needs its own helper, because `SelectRow` clears the selection and then calls `selectRow`, so calling it twice would leave one row selected. Going through the selection model with the `Select` and `Rows` flags adds whole rows to the selection, independently of the grid's selection mode. The header for `QItemSelectionModel` is already included, and the other calls come from libraries the file already uses, so no new include is necessary.

@@ -81,14 +81,45 @@
     Grid().clearSelection();
     Grid().selectRow(row);
   }
+
+  // Selects these rows together, as clicks with Ctrl held would.
+  void SelectRows(std::initializer_list<int> rows) {
+    Grid().clearSelection();
+    for (int row : rows) {
+      Grid().selectionModel()->select(Grid().model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Clicks the middle of a column's header section, clear of the edges where a drag would resize it.
+  void ClickHeader(int column) {
+    QHeaderView* header = Grid().horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    Pump();
+  }
+
+  // Opens the test pattern in a window, which becomes the active one; null when that fails.
+  kp::CKp9Doc* OpenTestImage() {
+    const fs::path file = kp::test::DataDir() / "test-pattern-640x480.png";
+    if (!app_->OpenFileByExtension(QString::fromStdString(file.string()))) return nullptr;
+    auto* view = dynamic_cast<kp::CKp9View*>(app_->GetActiveImageView());
+    return view ? dynamic_cast<kp::CKp9Doc*>(view->GetDocument()) : nullptr;
+  }
+
+  // The whole image folder is listed, so a leftover under another name shows as well.
+  std::set<std::string> StoredFiles() {
+    std::set<std::string> files;
+    const fs::path folder = Bar().Database().ImageFolder();
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+    return files;
+  }
 };
 
 TEST_F(DatabaseBarTest, AStoredImageOpensBackWithItsPixelsAndResults) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(app_->OpenFileByExtension(QString::fromStdString((kp::test::DataDir() / "test-pattern-640x480.png").string())));
-  auto* view = dynamic_cast<kp::CKp9View*>(app_->GetActiveImageView());
-  ASSERT_NE(view, nullptr);
-  auto* original = dynamic_cast<kp::CKp9Doc*>(view->GetDocument());
+  kp::CKp9Doc* original = OpenTestImage();
+  ASSERT_NE(original, nullptr);
   // Two results of one circle: a radius of 21.25 um gives an area of about 1418.6 um2. They differ
   // in parameter, value and unit, so a mix-up on the way through the database would show.
   const std::vector<kp::MEASUREITEMINFO> results = {
@@ -168,6 +199,44 @@
   EXPECT_EQ(Column(2), QStringList{QStringLiteral("2026-12-07 09:15:00")}) << "No keeps the record";
 }
 
+TEST_F(DatabaseBarTest, StoringUnderATakenCaptionReplacesTheRecordOnYes) {
+  ASSERT_TRUE(Start());
+  // Two old results against one new one, so results left behind would show in the count.
+  kp::CMeasureRecordList old;
+  old.Append({kp::kCommandCircle, kp::kParameterRadius, 3.0, "um", 0});
+  old.Append({kp::kCommandCircle, kp::kParameterArea, 28.3, "um2", 0});
+  Put("cells", "2026-12-07 09:00:00", "Ann", "old", old);
+  kp::CKp9Doc* doc = OpenTestImage();
+  ASSERT_NE(doc, nullptr);
+  doc->Records().Append({kp::kCommandCircle, kp::kParameterRadius, 21.25, "um", 1765900000});
+
+  bool add = false;
+  Bar().SetAskRecord([&](kp::DbRecordTexts& texts) {
+    texts = {QStringLiteral("cells"), QStringLiteral("2026-12-08 10:00:00"), QStringLiteral("Bob"),
+             QStringLiteral("new")};
+    return add;
+  });
+  kp::ui::RecordingMessageBoxes boxes;
+  Frame().Router().Execute(res::ID_DATABASE_STORE);
+  EXPECT_EQ(boxes.texts, QStringList()) << "a cancelled store does not ask about replacing";
+  Bar().Refresh();
+  EXPECT_EQ(Column(2), QStringList{"2026-12-07 09:00:00"});
+
+  add = true;
+  boxes.answers = {kp::ui::IDYES};
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_DATABASE_STORE));
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(Column(1), QStringList{"cells"}) << "replaced, not added beside the old one";
+  EXPECT_EQ(Column(2), QStringList{"2026-12-08 10:00:00"});
+  EXPECT_EQ(Column(3), QStringList{"Bob"});
+  EXPECT_EQ(Column(4), QStringList{"new"});
+  kp::CMeasureRecordList back;
+  Bar().LoadMeasureRecords(back, QStringLiteral("cells"));
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(back.Records()[0].value, 21.25);
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{"cells.df"});
+}
+
 TEST_F(DatabaseBarTest, SearchesFillTheGridAndSayWhenNothingIsFound) {
   ASSERT_TRUE(Start());
   // The records sit on the edges the searches test: author names that differ in case, descriptions
@@ -234,6 +303,21 @@
   Bar().Router().Execute(res::ID_DATABASE_SEARCH);
   EXPECT_EQ(Column(1), (QStringList{"HeLa-2", "HeLa-1"})) << "the last day counts whole";
   Shot(&Bar(), "database_bar_date_search.png");
+  // Each picker moves its own end of the range. "smear" lies on the first second of the 8th.
+  Bar().ToPicker()->setDate(QDate(2026, 12, 8));
+  Bar().Router().Execute(res::ID_DATABASE_SEARCH);
+  EXPECT_EQ(Column(1), (QStringList{"smear", "HeLa-2", "HeLa-1"}));
+  Bar().FromPicker()->setDate(QDate(2026, 12, 8));
+  Bar().Router().Execute(res::ID_DATABASE_SEARCH);
+  EXPECT_EQ(Column(1), QStringList{"smear"});
+  Bar().ToPicker()->setDate(QDate(2026, 12, 9));
+  Bar().FromPicker()->setDate(QDate(2026, 12, 9));
+  {
+    kp::ui::RecordingMessageBoxes boxes;
+    Bar().Router().Execute(res::ID_DATABASE_SEARCH);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Record not found!")});
+    EXPECT_EQ(Column(1), QStringList{"smear"}) << "the grid stays as it was";
+  }
 
   // Refresh drops the search and lists the whole database again.
   Frame().Router().Execute(res::ID_DATABASE_REFRESH);
@@ -283,12 +367,7 @@
   EXPECT_EQ(Column(0).last(), QString::number(kRecords));
 
   // Caption, clicked once: ascending, read anew from the first window.
-  QHeaderView* header = Grid().horizontalHeader();
-  // The click goes to the middle of the Caption section, clear of the edges where a drag would
-  // resize it.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-  Pump();
+  ClickHeader(1);
   const QStringList ascending = Column(1);
   ASSERT_GE(ascending.size(), static_cast<int>(kp::CDBWorkBar::kGridWindow));
   EXPECT_LT(ascending.size(), kRecords);
@@ -298,6 +377,13 @@
   QStringList sorted = expected;
   sorted.sort();
   EXPECT_EQ(ascending, sorted.mid(0, ascending.size()));
+
+  // Clicked again: descending from the end of the whole file, not the rows just read turned round.
+  ClickHeader(1);
+  const QStringList descending = Column(1);
+  ASSERT_GE(descending.size(), static_cast<int>(kp::CDBWorkBar::kGridWindow));
+  ASSERT_LT(descending.size(), kRecords);
+  EXPECT_EQ(descending, QStringList(sorted.rbegin(), sorted.rbegin() + descending.size()));
 }
 
 TEST_F(DatabaseBarTest, DeleteAsksAndThenRemovesTheRecordItsFileAndItsResults) {
@@ -335,10 +421,39 @@
   // behind.
   Bar().LoadMeasureRecords(back, QStringLiteral("drop"));
   EXPECT_FALSE(back.HasRecords());
-  std::set<std::string> files;
-  // The whole folder is listed, so a leftover under another name would show as well.
-  for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, std::set<std::string>{"keep.df"});
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{"keep.df"});
+}
+
+TEST_F(DatabaseBarTest, DeleteTakesTheSelectedRecordsTogetherAndLeavesTheOneBetween) {
+  ASSERT_TRUE(Start());
+  kp::CMeasureRecordList results;
+  results.Append({kp::kCommandCircle, kp::kParameterRadius, 3.0, "um", 0});
+  Put("first", "2026-12-07 09:00:00", "Ann", "", results);
+  Put("middle", "2026-12-08 09:00:00", "Ann", "", results);
+  Put("last", "2026-12-09 09:00:00", "Ann", "", results);
+  Bar().Refresh();
+
+  // One answer per selected record, so the outcome does not hang on how often the bar asks.
+  kp::ui::RecordingMessageBoxes boxes;
+  SelectRows({0, 2});
+  boxes.answers = {kp::ui::IDNO, kp::ui::IDNO};
+  Frame().Router().Execute(res::ID_DATABASE_DELETE);
+  EXPECT_EQ(Column(1), (QStringList{"last", "middle", "first"}));
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"first.df", "last.df", "middle.df"}));
+
+  SelectRows({0, 2});
+  boxes.answers = {kp::ui::IDYES, kp::ui::IDYES};
+  Frame().Router().Execute(res::ID_DATABASE_DELETE);
+  EXPECT_EQ(Column(1), QStringList{"middle"});
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{"middle.df"});
+  for (const char* gone : {"first", "last"}) {
+    kp::CMeasureRecordList left;
+    Bar().LoadMeasureRecords(left, QString::fromLatin1(gone));
+    EXPECT_FALSE(left.HasRecords()) << gone;
+  }
+  kp::CMeasureRecordList kept;
+  Bar().LoadMeasureRecords(kept, QStringLiteral("middle"));
+  EXPECT_EQ(kept.GetCount(), 1);
 }
 
 TEST_F(DatabaseBarTest, AddDialogEditsTheRecordTextsOnlyOnAdd) {
